The bridge tests judge a companion connection by the current connection, the returned values and the telemetry, but nothing checks the connected and disconnected notifications that other code can subscribe to. A missing, doubled or wrongly ordered notification would pass unnoticed.

Cover them when a companion arrives, leaves while idle and comes back, when peers are refused, and when a companion is merely too slow to answer. Also cover stopping the server while a command and a value request are still waiting: both must fail, the end must be reported once, and a restarted server must serve a companion again.

The fixture gives a test two ways to judge the channel: the recording sink installed in `SetUp`, and `Bridge::Connection()`, which `Connect` polls until it is not null. `Bridge` also declares two events, `Connected` and `Disconnected`, and the fixture subscribes to neither. If the server stopped raising one of them, or raised it twice, the checks around these lines would still pass.

The header is specific about these events. `Connected` means that the companion program connected, `Disconnected` means that its connection ended, "Connection reset" is recorded before `Disconnected` is raised, and both are raised on the channel's threads. That is enough to write expectations without relying on how the server is implemented.

The thread matters most for the design. A handler runs at the same time as the test, so what it stores needs a lock. A test may also see the new value of `Bridge::Connection()` before the event has been raised, because the header does not say which comes first. I therefore want a log that the test waits on, and not a plain counter that it reads straight away.

Lifetime is the second concern. A handler that captured locals of a test body could still be called from `server.Stop()` in `TearDown`, when a companion is connected at the end of the test and those locals are gone. The log and its mutex therefore belong in the fixture. I declare them ahead of `server`, so they are also destroyed after it.

The subscriptions go into `SetUp` directly after the sink is installed. `ResetForTests` leaves no subscribers, so subscribing before it would have no effect, and the server must not accept anyone before the handlers exist. Subscribing in each test would be the alternative, but it would repeat both the locking and the lifetime problem in every place that wants the check.

The `Disconnected` handler looks in the sink for "Connection reset" at the moment it runs, and writes either "Disconnected after reset" or "Disconnected without reset". Comparing the sink with the log afterwards could not show which of the two came first. The lookup accepts any earlier reset still held by the sink, so it is exact for the first end after the sink was last cleared. Each end that the tests compare is such a first end.

Reading goes through `ConnectionEvents`, which takes the number of events to wait for and returns a copy of everything logged so far. It waits for at least that many, so an extra event shows up in the comparison and is not cut off. When too few arrive, it returns the shorter list and the caller's `EXPECT_EQ` fails on the caller's own line. That is more useful than a check inside the helper, which would always report the helper's line.

The refusal test already sees `RefusedCount()` reach 2 and the accepted connection stay in place. Under the present lines, a server that raised `Connected` for the second peer before turning it away would still pass. With the new check after the final command, the log must be exactly "Connected", so such a server would give two entries and fail. The same check covers the foreign user's peer that is refused earlier in that test.

The time limit test has a similar gap. It states that a slow companion is not a lost one, but it only checks that `Bridge::Connection()` is not null. I keep one expected list across the rows, because the log is never cleared. In the first row it is "Connected" after both requests have timed out, and "Connected", "Disconnected after reset" once the server has stopped. In the second row the third entry is "Connected" again. A disconnect raised by a timeout would add an entry too early.

In that loop the check after `server.Stop()` has a second use. It makes sure that the end of the old connection is logged before the next row clears the sink. Otherwise a late handler could look for "Connection reset" in a sink that has just been emptied, and the test would fail for a reason of its own.

The plainest case gets a test of its own: a companion that connects, asks for nothing and leaves. The log is empty while the server only listens, holds "Connected" after the companion arrives, and gains "Disconnected after reset" when `peer.reset()` closes its end. The telemetry is then the single text "Connection reset". A command sent while nobody is connected must return false and leave the log at two entries, and a returning companion adds a third.

Stopping the server with requests outstanding is the other new test. The header says that `Stop` closes the connection, which then ends as when the peer goes away. The companion reads `VolumeMax` and `GetVelkProfile` and answers neither, so both are certainly waiting when `server.Stop()` runs. The command must give false, the value request must give no text, and the companion's next `ReadFrame` must return false. I use `AwaitWithin` here because a request that was forgotten at the stop should fail the test and not hang it.

The telemetry of that test needs some care. "Requesting VolumeMax" comes first and "Connection reset" second, but I find no promise about which of the two requests fails first. I check that there are four entries, sort the last two, and then compare the whole list. This needs `<algorithm>`, as does the search in the handler. Pinning one order would turn an implementation detail into a requirement.

The same test calls `Stop` a second time before it reads the log, because the header calls that safe and a repeated stop must not report a second end. It then starts the server on the same socket and completes a command with a new companion, which leaves "Connected", "Disconnected after reset", "Connected". The existing assertions stay as they are in every place I touch, and the new ones probably cost little time, since each wait ends as soon as the event arrives.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,14 +138,23 @@
   return BridgeFrame{Kind::Response, request.Id, std::move(values), std::move(status)};
 }
 
-// Gives each test a fresh folder, a listening server and a recording sink. Tests that need a
-// companion connect one themselves, so the state after SetUp is "listening, nobody connected".
+// Gives each test a fresh folder, a listening server, a recording sink and a log of Bridge's
+// Connected and Disconnected events. Tests that need a companion connect one themselves, so the
+// state after SetUp is "listening, nobody connected".
 class BridgeChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
     Bridge::ResetForTests();
     TelemetryService::SetSink(sink);
+    // ResetForTests leaves no subscribers, so these come after it, and before the server listens.
+    Bridge::Connected.Subscribe([this] { LogConnectionEvent("Connected"); });
+    Bridge::Disconnected.Subscribe([this] {
+      // Looked up while the event is raised, since the reset must have been recorded by then.
+      const auto events = BridgeEvents(*sink);
+      const bool recorded = std::find(events.begin(), events.end(), "Connection reset") != events.end();
+      LogConnectionEvent(recorded ? "Disconnected after reset" : "Disconnected without reset");
+    });
     std::string tmpl = "/tmp/velkbridge-XXXXXX";  // socket paths must stay short
     // mkdtemp replaces the six X in the string's own buffer, so tmpl holds the real folder name
     // afterwards and can be assigned to dir.
@@ -174,6 +184,25 @@
     return peer;
   }
 
+  // Waits for at least `count` connection events and returns all of them so far. They are raised
+  // on the channel's threads, so a test must not expect them at once. When too few arrive, the
+  // shorter list is returned and the caller's comparison fails.
+  std::vector<std::string> ConnectionEvents(std::size_t count) {
+    const auto copy = [this] {
+      std::lock_guard lock(connectionMutex);
+      return connectionLog;
+    };
+    WaitUntil([&] { return copy().size() >= count; });
+    return copy();
+  }
+  void LogConnectionEvent(std::string event) {
+    std::lock_guard lock(connectionMutex);
+    connectionLog.push_back(std::move(event));
+  }
+
+  // Declared before the server, whose threads write to the log, so they are destroyed after it.
+  std::mutex connectionMutex;
+  std::vector<std::string> connectionLog;
   std::shared_ptr<RecordingTelemetrySink> sink = std::make_shared<RecordingTelemetrySink>();
   fs::path dir, socket;
   BridgeServer server;
@@ -331,6 +360,8 @@
   EXPECT_EQ(server.RefusedCount(), 2u);
   EXPECT_EQ(Bridge::Connection(), connection);
   EXPECT_TRUE(Await(Bridge::SendToBridgeAsync("Loopback")));
+  // Subscribers hear of the accepted companion alone, not of the two that were turned away.
+  EXPECT_EQ(ConnectionEvents(1), (std::vector<std::string>{"Connected"}));
 }
 
 TEST_F(BridgeChannelTest, CompanionRequestsArriveOnTheChannelsThreadAndBadLinesAreSkipped) {
@@ -477,6 +508,7 @@
        }},
   };
   const std::string noAnswer = " failed: No answer from the companion program within 200 ms";
+  std::vector<std::string> expectedEvents;  // grows with the rows, as the log is not cleared
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto stream = BridgeStream::Connect(socket);
@@ -495,13 +527,74 @@
     EXPECT_EQ(BridgeEvents(*sink),
               (std::vector<std::string>{"Requesting Teamviewer", "Teamviewer" + noAnswer, "GetVelkProfile" + noAnswer}));
     EXPECT_NE(Bridge::Connection(), nullptr);  // a slow companion is not a lost one
+    expectedEvents.push_back("Connected");  // and is not reported as one
+    EXPECT_EQ(ConnectionEvents(expectedEvents.size()), expectedEvents);
 
     // Ends the ReadFrame loop of the companion's thread, so the join below can return.
     stream->Shutdown();
     companion.join();
     server.Stop();  // waits for the connection's end, so the next row's companion is admitted
+    // Checked before the next row clears the sink, in which the handler looks for the reset.
+    expectedEvents.push_back("Disconnected after reset");
+    EXPECT_EQ(ConnectionEvents(expectedEvents.size()), expectedEvents);
     server.Start(socket);
   }
+}
+
+TEST_F(BridgeChannelTest, SubscribersSeeEachConnectionBeginAndEnd) {
+  const auto confirm = [](const BridgeFrame& r) {
+    return Reply(r, BridgeValueSet{{"result", true}, {"error", std::string()}});
+  };
+  EXPECT_EQ(ConnectionEvents(0), std::vector<std::string>());  // listening alone is no connection
+  auto peer = Connect(confirm);
+  EXPECT_EQ(ConnectionEvents(1), (std::vector<std::string>{"Connected"}));
+
+  // The companion leaves while no request is waiting. Its end is reported all the same.
+  peer.reset();
+  EXPECT_EQ(ConnectionEvents(2), (std::vector<std::string>{"Connected", "Disconnected after reset"}));
+  EXPECT_TRUE(WaitUntil([] { return Bridge::Connection() == nullptr; }));
+  EXPECT_EQ(BridgeEvents(*sink), (std::vector<std::string>{"Connection reset"}));
+
+  // A command that finds no connection does not report the end again.
+  EXPECT_FALSE(Await(Bridge::SendToBridgeAsync("Loopback")));
+  EXPECT_EQ(ConnectionEvents(2), (std::vector<std::string>{"Connected", "Disconnected after reset"}));
+
+  auto again = Connect(confirm);
+  EXPECT_TRUE(Await(Bridge::SendToBridgeAsync("Loopback")));
+  EXPECT_EQ(ConnectionEvents(3), (std::vector<std::string>{"Connected", "Disconnected after reset", "Connected"}));
+}
+
+TEST_F(BridgeChannelTest, StoppingTheServerFailsPendingRequestsAndItCanStartAgain) {
+  auto stream = BridgeStream::Connect(socket);
+  ASSERT_TRUE(WaitUntil([] { return Bridge::Connection() != nullptr; }));
+  EXPECT_EQ(ConnectionEvents(1), (std::vector<std::string>{"Connected"}));
+  auto volume = Bridge::SendToBridgeAsync("VolumeMax");
+  auto profile = Bridge::RequestFromBridgeAsync("GetVelkProfile");
+  // The companion has read both requests and answers neither, so both are waiting at the stop.
+  BridgeFrame request;
+  ASSERT_TRUE(stream->ReadFrame(request));
+  ASSERT_TRUE(stream->ReadFrame(request));
+
+  server.Stop();
+  EXPECT_FALSE(stream->ReadFrame(request));
+  EXPECT_EQ(AwaitWithin(std::move(volume), 5s), std::optional(false));
+  EXPECT_EQ(AwaitWithin(std::move(profile), 5s), std::make_optional(std::optional<std::string>()));
+  EXPECT_EQ(Bridge::Connection(), nullptr);
+  // Which of the two requests fails first is left open, so their events are sorted.
+  auto events = BridgeEvents(*sink);
+  ASSERT_EQ(events.size(), 4u);
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"Requesting VolumeMax", "Connection reset",
+                                              "GetVelkProfile failed: Connection reset",
+                                              "VolumeMax failed: Connection reset"}));
+
+  server.Stop();  // a second stop has no connection to end
+  EXPECT_EQ(ConnectionEvents(2), (std::vector<std::string>{"Connected", "Disconnected after reset"}));
+
+  server.Start(socket);
+  auto peer = Connect([](const BridgeFrame& r) { return Reply(r, BridgeValueSet{{"result", true}, {"error", std::string()}}); });
+  EXPECT_TRUE(Await(Bridge::SendToBridgeAsync("Loopback")));
+  EXPECT_EQ(ConnectionEvents(3), (std::vector<std::string>{"Connected", "Disconnected after reset", "Connected"}));
 }
 
 TEST(BridgeFrames, OnlyWellFormedLinesAreFrames) {
